When the durability benchmark cannot set up its address file, the run ignores the failure. It goes on with a table that is closed or incomplete, and the message explaining the cause is never seen. A failed set-up, including a failed flush at its end, should stop the run with a non-zero exit status and a line on stderr giving the cause, so that nobody trusts misleading figures.

The `AddressFile` constructor calls `data::CreateAddressFile` and `data::OpenAddressTable` and drops the `bool` that each returns. Both functions report failures through the dialog seam, and here that seam is the `platform::ScriptedDialogs` member, which records a message and shows nothing. The cause is therefore known inside the object, but nobody reads it. Two more failures are lost nearby. `home` is never checked, and a `QTemporaryDir` that could not be created has an empty `path()`, so the file name becomes `/ADD0001.DBF` in the root folder. The `BulkWrite` also ends by leaving its scope, and its destructor swallows any failure to push the records to the disk.

Take a creation that fails with "Unable to create index files". At present the constructor carries on and opens whatever is there. If the table opens with some tags missing, the posts probably run faster than they should and the figures look valid. If it does not open, the first `table.insert()` probably throws a `TableError` about an inactive table, which says nothing about the index. With the check in place, the same failure ends the run with `durability_bench: creating /tmp/x/ADD0001.DBF failed: Unable to create index files`, where `/tmp/x` stands for the temporary folder. If no message was recorded, the line stops after "failed".

I want the constructor to throw and `main` to catch. The library's own `SkipWithError` is the obvious alternative, but every benchmark that builds an `AddressFile` would then need its own check and early exit, and a skipped benchmark does not by itself make the process return a failure. A missing or broken address file makes the remaining figures doubtful as well, so stopping the whole run is reasonable. The catch takes `std::exception`, so a `TableError` thrown during a later post gets the same single line and exit status 1. Today it would leave `main` uncaught and terminate the process.

Throwing from the constructor is safe for its members: those already built are destroyed, so `QTemporaryDir` can remove its folder, which termination on an uncaught exception does not guarantee. The exception does have to pass through the benchmark library's frames. That works in a normal build with exceptions enabled, but it is worth checking how the library is built here. For the flush, `bulk.finish()` does the same work at the same point as the destructor did, except that it lets the failure out, and the destructor then does nothing more.

On a successful set-up the same calls run in the same order, and the new checks are outside the timed work except in `BM_BulkAppend100k`, which builds its `AddressFile` inside the timed loop. The file is a benchmark and probably has no test of its own. A manual check would point `TMPDIR` at a folder that does not exist and expect the line about the temporary folder and exit status 1, then do a normal run and expect status 0.

@@ -14,23 +14,43 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// An address file with its 26 tags and `records` records, open in `table`.
+// Throws the failure of a set-up step, with the messages that the scripted dialogs recorded
+// instead of showing them.
+[[noreturn]] void failSetup(const QString& step, const platform::ScriptedDialogs& dialogs) {
+    QString text = step + " failed";
+    const QStringList shown = dialogs.messageTexts();
+    if (!shown.isEmpty())
+        text += ": " + shown.join("; ");
+    throw std::runtime_error(text.toStdString());
+}
+
+// An address file with its 26 tags and `records` records, open in `table`. Throws when it
+// cannot be set up: figures from a closed or incomplete table would mean nothing.
 class AddressFile {
 public:
     explicit AddressFile(int records) {
+        if (!home.isValid())
+            throw std::runtime_error("creating the temporary folder failed: " +
+                                     home.errorString().toStdString());
         platform::SetProgramDir(home.path());
         source.setDataSet(&table);
         engine.DataSource = &source;
         const QString path = home.path() + "/ADD0001.DBF";
-        data::CreateAddressFile(path, table, engine);
+        if (!data::CreateAddressFile(path, table, engine))
+            failSetup("creating " + path, dialogs);
         table.exclusive = true;
-        data::OpenAddressTable(path, table);
+        if (!data::OpenAddressTable(path, table))
+            failSetup("opening " + path, dialogs);
         data::BulkWrite bulk(table);
         for (int i = 0; i < records; ++i)
             add(i);
+        bulk.finish();
     }
     void add(int i) {
         table.insert();
@@ -92,6 +112,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "durability_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
